The load-bang queue gets slower with each patcher that waits in it. Queueing a patcher, taking one out, and asking whether one waits all search the waiting patchers one by one, and queueing or taking out also shifts the others along. A load that makes many subpatchers or abstractions therefore costs time that grows with the square of their number. These operations should take about the same time however many patchers wait. The order of load bangs, the single place of a patcher queued twice, and the existing functions should stay as they are.

The queue is a `std::vector<object *>` with the newest patcher at index 0. That gives the right order with little code, but it makes the common operations linear. `loadbang_queueobject` asks `qor::loadbang_isqueued` first, which is a `std::find` over the vector, and then inserts at `begin()`, which moves each waiting pointer up by one.

For a patcher that is really new, which is the normal case, the search runs to the end before it fails. Queueing patchers one after another, the first compares against 0 entries, the second against 1, and the thousandth against 999. For 1000 patchers that adds up to 499,500 comparisons and the same number of pointer moves, before a single load bang is sent.

Leaving the queue has the same shape. `loadbang_deleteobject` is a `std::erase`, which looks at every element even after it has found the patcher, and also when the patcher was not waiting at all. The drain takes from the front, so a successful removal there shifts the rest down as well. With 1000 waiting patchers that have nothing nested in them, removing them one at a time needs at least 500,500 comparisons. A patcher freed while others wait probably passes through this function too, so it pays for the length of the queue even when it has nothing to remove.

What the queue needs is an order and a fast way from a patcher to its place in that order. A `std::list<object *>` holds the order, and a `std::unordered_map` from patcher to list iterator finds the place. List iterators stay valid while other elements come and go, so a stored iterator is good until its own patcher leaves. Queueing then becomes one table insertion and one `push_front`, and removal becomes one lookup and two erasures, all constant time on average.

I considered keeping the vector and turning it round so that the newest patcher sits at the back. That makes insertion cheap and makes removing the newest cheap, but the membership search remains, and that search runs for each patcher queued. A set alone would answer membership but lose the order, which callers depend on: the header promises that a drain takes the newest waiting patcher first.

Another way would be to keep the mark or the links in the patcher itself. The comment at the top already argues against a chain through the patchers, because a patcher queued twice would be linked to itself and the drain would not end. It would also tie this queue to the patcher's record, which belongs to other code. Keeping both containers here leaves the change inside this file, and the comment's reasoning still holds. I only extend it to mention the table.

The two containers have to agree at all times, so I do not want each function updating both by hand. A small class, `waiting_patchers`, owns them and offers `contains`, `newest`, `add`, `remove` and `clear`. `queue()` keeps its role as the accessor to the one static instance, and the note that patchers are made, freed and banged on the main thread only still applies, so no lock is needed.

The rule that a patcher keeps its one place moves into `add`. `try_emplace` does nothing when the key is present, and in that case `add` returns before it touches the list. Take patchers a and b, queued in the order a, b, a. Today the vector ends as b, a, because the third call finds a and returns. With the new class the third `try_emplace` reports that a is already there, the list also stays b, a, and `newest` answers b. `loadbang_queueobject` still refuses null and anything that `jpatcher_is_patcher` does not accept, before the queue is asked.

The drain must tolerate changes to the queue while it runs, since a load bang may make or free patchers. The loop keeps no iterator between passes: it copies the head pointer, calls `bang_nesting`, and then removes that pointer by value. I keep that shape and let `newest` answer null for an empty queue, so the loop condition fetches the head and tests it in one step. Null is a safe end marker because `loadbang_queueobject` does not let a null patcher in. A patcher queued during a pass goes to the front of the list and is the next one taken, as now.

The final `loadbang_deleteobject(head)` in the loop may find that the head has already left, since the header says each patcher leaves the queue before its bang. `remove` returns quietly when the lookup fails, so this second call stays harmless, and it now costs one lookup instead of another full scan. The same holds for null or a patcher that never waited. The class hashes and compares the pointers without following them, so asking about a patcher that is already gone is as safe as it is with `std::find`.

`clear` deserves some care. The header says that the first hold of `loadbang_suspend` empties the queue, and holds are taken as boxes are made, so emptying an already empty queue is frequent. An `unordered_map` usually keeps its bucket array after a large load, and clearing it can walk that whole array even with no entries. I therefore return early when the list is empty, so one large document does not make later box creations slower.

The price is memory: two small nodes per waiting patcher instead of one pointer in a vector. They live only while the patcher waits, and making a patcher is probably far more expensive than two allocations, so I accept that. For a handful of patchers the difference either way should not matter.

The existing checks on `qor::loadbang_isqueued` should hold without adjustment, because its answers are the same. A useful test would queue three patchers, queue the oldest again, remove the middle one, and check that the drain bangs the newest and then the oldest, once each. A second would free a waiting patcher and confirm that its neighbours still wait, which exercises the stored iterators. I would not put a timing limit in a test. The gain follows from the structure, and a limit would depend on the machine.

@@ -7,7 +7,9 @@
 **
 ** The queue is a list of its own rather than a chain through the
 ** patchers: a patcher queued a second time keeps its one place, where a
-** chain would link it to itself and the drain would never end.
+** chain would link it to itself and the drain would never end. A table
+** beside the list finds that place, so that a load of many patchers does
+** not search the whole queue for each one made, banged or freed.
 */
 #include "objects/events/loadbang_queue.h"
 
@@ -20,14 +22,57 @@
 #include "qor/post.h"
 #include "qor/symbol.h"
 
-#include <algorithm>
-#include <vector>
+#include <list>
+#include <unordered_map>
 
 namespace {
 
+// The waiting patchers, newest first: the list holds their order, the
+// table the place of each in the list. Both always name the same
+// patchers. The pointers are hashed and compared, never followed.
+class waiting_patchers {
+public:
+    bool contains(object *patcher) const { return places.contains(patcher); }
+
+    // The patcher at the head; null when none waits.
+    object *newest() const { return order.empty() ? nullptr : order.front(); }
+
+    // Puts the patcher at the head; one already waiting keeps its place.
+    void add(object *patcher) {
+        auto [entry, added] = places.try_emplace(patcher);
+        if (!added)
+            return;
+        order.push_front(patcher);
+        entry->second = order.begin();
+    }
+
+    // Nothing when the patcher does not wait.
+    void remove(object *patcher) {
+        auto entry = places.find(patcher);
+        if (entry == places.end())
+            return;
+        order.erase(entry->second);
+        places.erase(entry);
+    }
+
+    // Often called with nobody waiting: the table, which may have kept
+    // its buckets from a large load, is then left alone.
+    void clear() {
+        if (order.empty())
+            return;
+        places.clear();
+        order.clear();
+    }
+
+private:
+    std::list<object *> order;
+    // An iterator stays good while other patchers join and leave.
+    std::unordered_map<object *, std::list<object *>::iterator> places;
+};
+
 // Patchers are made, freed and banged on the main thread only.
-std::vector<object *> &queue() {
-    static std::vector<object *> q;
+waiting_patchers &queue() {
+    static waiting_patchers q;
     return q;
 }
 
@@ -64,12 +109,12 @@
 extern "C" {
 
 void loadbang_queueobject(object *patcher) {
-    if (!patcher || !jpatcher_is_patcher(patcher) || qor::loadbang_isqueued(patcher))
+    if (!patcher || !jpatcher_is_patcher(patcher))
         return;
-    queue().insert(queue().begin(), patcher);
+    queue().add(patcher);
 }
 
-void loadbang_deleteobject(object *patcher) { std::erase(queue(), patcher); }
+void loadbang_deleteobject(object *patcher) { queue().remove(patcher); }
 
 void loadbang_clearqueue(void) {
     if (g_draining)
@@ -90,8 +135,8 @@
     if (g_draining)
         return 0;
     g_draining = true;
-    while (!queue().empty()) {
-        object *head = queue().front();
+    // Asked anew each pass: a load bang may queue and free patchers.
+    while (object *head = queue().newest()) {
         bang_nesting(head);
         loadbang_deleteobject(head); // whatever its traversal reached
     }
@@ -117,7 +162,7 @@
 namespace qor {
 
 bool loadbang_isqueued(object *patcher) {
-    return std::find(queue().begin(), queue().end(), patcher) != queue().end();
+    return queue().contains(patcher);
 }
 
 } // namespace qor
